The decayed-satellite screen assumes that the satellite's name is short. Its first line starts at column 10, so with a five-digit number any name longer than 13 characters runs past column 80. The end of the sentence then lands at the left edge of the next row, where the second line is printed beside it or over it. The message should stay within its own margins for longer names, break between words where it can, and keep the key prompt below the text. Satellites whose line fits today should see exactly the same screen.

ShowDecayedScreen switches to a 25-row text screen, clears it and prints six prepared strings in a loop. String i goes to row 2 + i, always at column 10, and the key prompt goes to row 9. Those positions are fixed, but the first string is not: it is built around program.mission.missionName and the trimmed number, so its length depends on the satellite.

The fixed words of that first string, together with a five-digit number, take 58 characters. Columns 10 to 80 hold 71. A name of 13 characters therefore fills the row exactly, and one of 14 no longer fits. The element set stores satellite names as 15 characters, so this is an ordinary length and not a damaged value.

Screen::Print wraps after column 80 and continues at column 1 of the next row. The loop knows nothing of this and prints the second string at column 10 of that same row. The cause is thus in the layout here: each string is assumed to fit in one row, and nothing checks that.

Take the 15-character name "WEATHER SAT 014" with the number 12345. The first string is 73 characters long, so today its last two letters, "an", appear in columns 1 and 2 of row 3, and "75 nautical miles" starts at column 10 beside them. A 24-character name is worse. The string is then 82 characters long and spills 11, of which the second string overwrites the last two, so row 3 reads "e less th75 nautical miles".

Cutting the name to 13 characters would be the smallest remedy, but the screen asks the user to verify the satellite name and number, so a shortened name would defeat its purpose. Moving the text to column 1 only shifts the limit, and it changes the screen for everybody. I prefer to let the sentence flow on to the following row.

I do not want to re-wrap the whole message as free text, however. The present line breaks are chosen by hand, and filling each row to the margin would move them for short names too. So FitRows keeps each prepared line as the start of a row and moves only the words that do not fit to the front of the next line. When every line fits, nothing is carried over and the rows are the same strings as before.

TakeRow does the measuring. It walks through the text, counts columns, remembers the last blank and stops at the first character beyond the width. If the text ends first, the whole text is the row. Otherwise it cuts at the remembered blank, and the blanks at the cut do not indent the next row.

The blank has to be noted before the width is tested. A row may be exactly 71 characters long with a blank as its 72nd character, and that row is full and correct as it stands. With the two tests in the other order, TakeRow would fall back to an earlier blank and move a word that fits.

With the new lines, the 15-character name gives a row 2 that ends in "less" after 68 characters. Row 3 becomes "than 75 nautical miles and has probably decayed. MERIDANE PLUS can NOT", which is 70 characters and ends at column 79. The third string needs no change, and the prompt stays at row 9. For the 24-character name, row 2 ends in "current", row 3 starts with "altitude less than" and ends in "MERIDANE" exactly at column 80, and row 4 starts with "PLUS can NOT process".

Two limits need care. A single word longer than the row has no usable blank, so TakeRow cuts it at the last column; otherwise the loop would never get past it. A blank at position 0 counts as no blank, because breaking there would produce an empty row. An empty line ends a paragraph: FitRows first writes out whatever is still pending and then adds the empty row, so carried words cannot run into the next paragraph.

The width must be counted in characters and not in bytes. The console functions take UTF-8 and the screen shows one code page 437 cell per character, so an accented letter takes two bytes but one column. StartsCharacter skips the continuation bytes. A 13-character name with one such letter therefore still fits the row exactly, although it is 14 bytes long, and TakeRow cannot cut a character in half.

A long enough name can add a row, and then a prompt fixed at row 9 would collide with the text. PrintMessage therefore returns the row after the last one it printed, and the prompt goes one row below that. With six rows starting at row 2 it returns 8, which gives row 9 as today. The width comes from Mode().columns, which is read after SetTextMode(25), so it belongs to the screen that is being written to.

The helpers stay in an unnamed namespace, because this message is the one that needs them and the declared functions keep their signatures. The tracking loop calls ShowDecayedScreen with just the program and needs no change. The yellow text, the light red prompt, the visible cursor and the wait for a key also stay as they are.

A test can queue a key, call ShowDecayedScreen and read the text lines of the screen. It should pin down a three-letter name with all rows at their present positions, a 13-character name that fills row 2 to column 80, and the 15-character name with nothing to the left of column 10 in row 3. The 24-character name covers the row that ends exactly at the margin. A name of more than 71 characters without a blank covers the forced cut, and there the prompt should still be one blank row below the text.

@@ -5,11 +5,16 @@
  * turn into the observer, and PropagateForDisplay derives its view from that observer.
  * NearestStation compares against the sub-satellite point, so it needs a propagated orbit state
  * first.
+ *
+ * ShowDecayedScreen stands apart from that order: it only reads the mission name and the element
+ * set. It lays its message out itself, because the name decides how much of the text fits a row.
  */
 #include "display/display_setup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/display_state.h"
 #include "display/adapter.h"
@@ -17,12 +22,82 @@
 #include "orbit/angles.h"
 #include "orbit/frames.h"
 #include "orbit/sgp4.h"
+#include "platform/screen.h"
 #include "shell/console.h"
 #include "shell/program.h"
 
 namespace kalviro::display {
 
 using shell::Program;
+
+namespace {
+
+// The top left corner of a message on a text screen; its rows may run to the right edge.
+constexpr int kMessageRow = 2;
+constexpr int kMessageColumn = 10;
+
+// Texts are UTF-8 until they reach the screen, where a character takes one column whatever its
+// length in bytes. So only the bytes that begin a character count towards the width.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes from the front of the text what fits a row of the given width and returns it; the rest
+// stays in the text without leading blanks. The break falls on the last blank that leaves a row
+// short enough. A word longer than a whole row is cut at the row's end.
+std::string TakeRow(std::string& text, int width) {
+  std::size_t end = 0;
+  std::size_t blank = 0;  // 0: none found; a break at a leading blank would give an empty row
+  int columns = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    // Noted before the width is tested, so that a blank just past the last column ends a full row.
+    if (text[end] == ' ') blank = end;
+    if (columns == width) break;
+    ++columns;
+  }
+  const std::size_t cut = (end == text.size() || blank == 0) ? end : blank;
+  std::string row = text.substr(0, cut);
+  text.erase(0, cut);
+  text.erase(0, text.find_first_not_of(' '));
+  return row;
+}
+
+// Keeps the given line breaks as long as the lines fit. Words that do not fit move to the front of
+// the next line, and from there on if need be. An empty line ends a paragraph: words still pending
+// get rows of their own before it.
+std::vector<std::string> FitRows(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  std::string pending;
+  const auto finishParagraph = [&] {
+    while (!pending.empty()) rows.push_back(TakeRow(pending, width));
+  };
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      finishParagraph();
+      rows.emplace_back();
+      continue;
+    }
+    if (!pending.empty()) pending += ' ';
+    pending += line;
+    rows.push_back(TakeRow(pending, width));
+  }
+  finishParagraph();
+  return rows;
+}
+
+// Prints the lines as a message within its margins and returns the row after the last one used.
+int PrintMessage(Program& program, const std::vector<std::string>& lines, ColourRole role) {
+  const int width = program.screen().Mode().columns - kMessageColumn + 1;
+  int row = kMessageRow;
+  for (const std::string& text : FitRows(lines, width)) {
+    shell::PrintAt(program, row, kMessageColumn, role, text);
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 void UseCentreSite(Program& program, const std::string& name, double latitude, double longitude,
                    double elevation) {
@@ -60,6 +135,8 @@
                           : orbit::ObserverGeometryFor(home.latitude, home.longitude, home.elevation);
 }
 
+// The first line holds the mission name. With a five-digit number, 13 characters of name fill the
+// row to column 80; for a longer name the sentence flows on into the lines below.
 void ShowDecayedScreen(Program& program) {
   platform::Screen& screen = program.screen();
   screen.SetTextMode(25);
@@ -68,7 +145,7 @@
   // Leading blanks go so that the number sits directly after the "#"; a text of blanks only
   // becomes empty, because the search then returns npos and everything is erased.
   number.erase(0, number.find_first_not_of(' '));
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "Satellite " + program.mission.missionName + " (#" + number + ") indicates a current altitude less than",
       "75 nautical miles and has probably decayed. MERIDANE PLUS can NOT",
       "process the orbital data for this satellite!",
@@ -76,9 +153,11 @@
       "Use Function Key F2 from the Main Menu to select another",
       "satellite and verify the satellite NAME and NORAD NUMBER.",
   };
-  for (int i = 0; i < 6; ++i) shell::PrintAt(program, 2 + i, 10, ColourRole::kYellow, lines[i]);
+  const int nextRow = PrintMessage(program, lines, ColourRole::kYellow);
   screen.SetCursorVisible(true);
-  shell::PrintAt(program, 9, 10, ColourRole::kLightRed, "Press any key to return to the Main Menu ... ");
+  // One row stays blank above the prompt, which moves down when the message needs more rows.
+  shell::PrintAt(program, nextRow + 1, kMessageColumn, ColourRole::kLightRed,
+                 "Press any key to return to the Main Menu ... ");
   program.platform.WaitKey();
 }
 
